Preparing a link case leaves the script tokens, group data, counts and last reply of the previous run in the link engine, although a case started from the same bytes should meet the same state. Clear that working storage too, so a finding doesn't depend on which inputs ran before it.

prepareLink exists so that a case started from the same bytes meets the same state. It clears the status flags, the step counters and the capture buffer gbytRxBuf. However, gbytRxBuf is only one part of the engine's working storage. The split script in gstrComCode, the group in gbytTxDat, the expected tokens in gstrRxCode, the last reply in gbytRxDat and the counts and positions that go with them are all globals, and prepareLink does not reset them. The harness runs many inputs in one process, so each case starts with whatever the previous one left there. The engine probably sets most of these itself when it splits a script or starts a group. But a path that reads one of them too early is exactly the kind of fault a fuzz run should reproduce from its input alone.

I put the whole group into one helper, clearEngineStorage, and call it where gbytRxBuf is filled with zeros today. Resetting only the counts and positions would be shorter, but an index fault could then still read a stale token or byte from an earlier run. Doing the reset in runLinkCase would split the preparation between two functions, while both the harness and the seed maker already call prepareLink before the run. Each value goes back to what its declaration gives it at program start, so the first case in a process sees no difference.

Suppose a run ends with gintRxBufPos at 12 and six bytes in gbytRxDat. Under the present lines, the next prepareLink zeroes gbytRxBuf but leaves the position at 12 and the six bytes in place. With the helper, the position is 0 and gbytRxDat is empty, just as in a fresh process. If the previous run left nothing behind, both versions give the same state.

The cost is clearing 2001 and 1501 strings per case, which I accept for a harness. A test should put non-default values into the token array, the group arrays, the reply, the counts and the positions, call prepareLink, and expect empty strings, zeros and an empty reply. That assumes InitComTbl does not use this storage while it builds the tables, which still has to be checked. The signature of prepareLink stays as it is, so its callers need no change.

@@ -41,6 +41,20 @@
     return {start, start + length * 8};
 }
 
+// Puts the engine's working storage back to its state at program start: no script, no group, no reply
+// and no captures. Otherwise the tokens, counts and positions of one run would still be there in the next.
+void clearEngineStorage() {
+    gstrComCode.fill(QString());
+    gintComCodePos = 0;
+    gbytTxDat.fill(0);
+    gintTxDatCnt = 0;
+    gstrRxCode.fill(QString());
+    gintRxCodeCnt = 0;
+    gbytRxDat.clear();
+    gbytRxBuf.fill(0);
+    gintRxBufPos = 0;
+}
+
 } // namespace
 
 LinkCase LinkCase::from(const uint8_t* bytes) {
@@ -70,7 +84,8 @@
     gblnComErr = gblnComBusy = gblnComOpenErr = gblnComProbe = false;
     gblnStopCom = gblnChDatMode = gblnModelFallback = false;
     gintComTry = gintComStep = gintComPercent = 0;
-    gbytRxBuf.fill(0);
+    // Nothing of an earlier script, group or reply may reach this run.
+    clearEngineStorage();
     gLinkControls = {};
     gblnFlashPageSel.reset();
     memimg::setLimits();
